DSD audio stored in compressed form, whose codec name is "dst", is not recognised as DSD. The stream is described as ordinary PCM with a 32-bit container, so its provenance is judged by the wrong rules. Compressed DSD should be described as DSD with one bit per sample, as uncompressed DSD already is, and its samples should be requested as floats.

Likewise, when a file declares no bit depth, a 64-bit sample format ("dbl" or "s64", planar or not) should count as 64 bits, not 32. Results for other streams must stay the same.

The description of a stream rests on two names from StreamFacts, codec_name and sample_fmt. provenance_stream_of sets s.dsd by searching codec_name for "dsd", and when neither depth field is positive it takes container_bits from the prefix of sample_fmt. native_type then reads the same two names again with its own tests, to choose between s32 and f32. So the meaning of each name is spelled out twice, and both readings have gaps.

The first gap concerns DSD. libavcodec decodes losslessly compressed DSD under the codec name "dst", which does not contain "dsd". The search therefore fails, s.dsd stays false, and container_bits falls through to the PCM branches. ProvenanceStream documents 1 as the value for DSD, and the analysis has separate criteria for it: the bandwidth of the PCM conversion and the modulator's ultrasonic noise. A stream that arrives with dsd false cannot get that treatment.

The second gap is the final else of the depth chain. It gives 32 for any sample format that starts with neither "s16" nor "u8". That is right for "s32" and "flt", but "dbl" and "s64" samples are 64 bits wide. The public header promises the sample format's width as the last resort, so the present result contradicts the documented rule. It only shows when bits_per_raw_sample and bits_per_sample are both zero, because a declared depth is used first.

I could add one more comparison to each function. That would fix the visible cases, but it would leave two copies of the DSD test that have to be kept in agreement, and the sample format prefixes would still be split between two chains. I prefer to give each name a single reading: a predicate for the codec and a small table for the sample formats. Both functions then consult the same source. These helpers can stay in an unnamed namespace, so the public interface does not change.

The table needs two properties for each format: its width in bits, and whether s32 can hold its values exactly. A plain "is integer" flag would be misleading for "s64", because that format is an integer but would lose its low 32 bits in s32. Today native_type does not list "s64", so such a stream is requested as f32, and I want to keep that. Naming the second property exact_in_s32 records the real reason for the choice, and the comment above native_type should also say that 64-bit integers come as floats.

Take facts with codec_name "dst", sample_fmt "flt" and both depth fields zero. The present code gives dsd false and container_bits 32, and native_type returns f32. The new code gives dsd true and container_bits 1, and still returns f32. If the facts declared a positive depth, the present code would report that depth, whereas the new code still gives 1, because the DSD branch comes before the declared depths. An integer sample_fmt alongside "dst" would also lead to f32 now, in line with how the "dsd" names are treated.

For the widths, take a lossless stream with sample_fmt "dblp" and no declared depth. container_bits is 32 today and becomes 64, while the requested type stays f32. With sample_fmt "s16p" the result is 16 and s32 both before and after. Planar names keep working because the lookup compares prefixes, as the present rfind calls do. An empty or unknown format name matches no entry in the table, so it needs an explicit fallback of 32 bits and floats, which is exactly what it gets now.

I compare "dst" for equality instead of searching for it as a substring. The uncompressed codecs form a family, with names such as "dsd_lsbf_planar", so a search suits them, but "dst" is one complete name. Matching three common letters anywhere in a codec name would risk catching something unrelated. The lossy branch is also still tested before the DSD branch, so a lossy stream keeps container_bits 0.

On the calling side, the file pass only asks the sink for its branch, so it needs no adjustment. One consequence has to be checked elsewhere: verdicts already stored for compressed DSD files were made from the PCM description, and they will probably remain until those files are measured again. kProvenanceAnalysisVersion exists for changes to the rules of the analysis. Those rules do not change here, only the description handed to them, so whether the version should be raised is a separate decision for the header that owns it.

Tests should pin down that "dst" facts give dsd true, container_bits 1 and an f32 branch, including when a depth is declared. They should also check that "dbl" and "s64" without declared depths give 64 with an f32 branch, and that a positive bits_per_raw_sample still wins over those widths. The existing expectations for uncompressed DSD, 16-bit WAV and MP3 cover the neighbouring cases and should hold as they are. One more case with an unknown sample format would fix the fallback of 32 bits and floats.

@@ -4,10 +4,16 @@
  * container's facts, and `branch` requests that type from the decoder. `start` then corrects rate
  * and channels and creates the meter; until it has run, `consume` drops its blocks and `result` is
  * empty.
+ *
+ * The codec's name and the sample format's name are each interpreted once, by `dsd_codec` and
+ * `sample_format_of`, so the description and the requested type cannot disagree about them.
  */
 #include "lookup/measuring/provenance_sink.h"
 
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "lookup/file/lossy_codec.h"
 
@@ -15,11 +21,47 @@
 
 namespace dec = redudedid::decoding;
 
+namespace {
+
+// What the name of a sample format says about the samples.
+struct SampleFormat {
+    std::string_view name;  // the interleaved form; the planar one adds a "p"
+    int bits;               // width of one sample
+    bool exact_in_s32;      // integers that 32 bits hold without loss
+};
+
+constexpr std::array<SampleFormat, 6> kSampleFormats{{
+    {"u8", 8, true},
+    {"s16", 16, true},
+    {"s32", 32, true},
+    {"s64", 64, false},
+    {"flt", 32, false},
+    {"dbl", 64, false},
+}};
+
+// Stands for a name that is empty or not in the table.
+constexpr SampleFormat kUnknownFormat{"", 32, false};
+
+// Compares prefixes, so planar names such as "s16p" match as well.
+SampleFormat sample_format_of(const std::string& sample_fmt) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (sample_fmt.starts_with(f.name)) return f;
+    return kUnknownFormat;
+}
+
+// Plain DSD has a family of names ("dsd_lsbf_planar", ...); its losslessly
+// compressed form has the one name "dst".
+bool dsd_codec(const std::string& codec_name) {
+    return codec_name == "dst" || codec_name.find("dsd") != std::string::npos;
+}
+
+}  // namespace
+
 ProvenanceStream provenance_stream_of(const dec::StreamFacts& facts) {
     ProvenanceStream s;
     s.sample_rate = facts.sample_rate;
     s.channels = facts.channels;
-    s.dsd = facts.codec_name.find("dsd") != std::string::npos;
+    s.dsd = dsd_codec(facts.codec_name);
     s.lossy_format = lossy_codec(facts.codec_name);
     if (s.lossy_format) {
         s.container_bits = 0;  // a decoder's float output is no bit depth of the file's
@@ -31,12 +73,8 @@
         s.container_bits = facts.bits_per_raw_sample;
     } else if (facts.bits_per_sample > 0) {
         s.container_bits = facts.bits_per_sample;
-    } else if (facts.sample_fmt.rfind("s16", 0) == 0) {
-        s.container_bits = 16;
-    } else if (facts.sample_fmt.rfind("u8", 0) == 0) {
-        s.container_bits = 8;
     } else {
-        s.container_bits = 32;
+        s.container_bits = sample_format_of(facts.sample_fmt).bits;
     }
     return s;
 }
@@ -44,12 +82,11 @@
 namespace {
 
 // Integer streams keep their exact values (left-aligned in 32 bits, so the
-// zero low bits stay zero); floats and DSD conversions come as floats.
+// zero low bits stay zero); floats, 64-bit integers and DSD conversions
+// come as floats.
 dec::SampleType native_type(const dec::StreamFacts& facts) {
-    const std::string& f = facts.sample_fmt;
-    // These are prefix tests, so planar names such as "s16p" match as well.
-    const bool integer = f.rfind("s16", 0) == 0 || f.rfind("s32", 0) == 0 || f.rfind("u8", 0) == 0;
-    return integer && facts.codec_name.find("dsd") == std::string::npos ? dec::SampleType::s32 : dec::SampleType::f32;
+    const bool exact = sample_format_of(facts.sample_fmt).exact_in_s32 && !dsd_codec(facts.codec_name);
+    return exact ? dec::SampleType::s32 : dec::SampleType::f32;
 }
 
 }  // namespace
